Simplify the measure hint code in `TCorvaneVect`. `HintValue` mixes building the unit suffix with measuring, and it spells out the same pixel-to-unit arithmetic once for each axis. `HintShow` overwrites its own coordinates and its value while it works, so it is hard to tell which position or measure a given line uses. The conversion should be stated once, the suffix should be built apart from the measurement, and the hint's place and measure should each be settled once. Displayed texts, positions, handler arguments and the remembered last measure must stay exactly as they are today.

`HintValue` does two jobs at once. It fills `Suffix` with a space and the unit name, and it returns the number that goes in front of that suffix. The area case is where the two jobs tangle: the branch for `miArea` appends the superscript two and then returns `GetSelectionArea()`. To learn what the suffix can look like, a reader has to go through the measuring branches as well.

The `miDragLen` branch has plain duplication. `dx` and `dy` are the same formula with X exchanged for Y: the pixel difference plus one, times the coefficient, times 100.0 divided by the zoom. The plus one is there because both end pixels count, and that rule is written twice. A later correction to it could easily reach one axis and miss the other, and the result would be a diagonal length that is only slightly wrong.

`HintShow` is awkward for a different reason, which is reassignment. When either coordinate equals `kHintLastPosition`, both parameters are overwritten from `FHintPoint`, and at the end `FHintPoint` is written back from those parameters. `value` is treated in a similar way: a zero is replaced by `FLastMeasured`, and `FLastMeasured` is then assigned from `value`, which in that case stores the number it already holds. None of this is wrong, but the meaning of X, Y and `value` depends on which line one is reading.

I will put two small functions beside the file's colour constants. `UnitSuffix` takes the unit and whether it is squared, and returns the text that follows the number. `MeasuredSpan` takes two pixel coordinates on one axis, the coefficient and the zoom, and returns the measured length. Neither needs the view's state beyond its arguments, so they can stay local to this file. `HintValue` itself keeps its signature, because it is a member function declared elsewhere.

In `HintValue` I ask once whether `miArea` is set and use that answer for both the suffix and the branch. The order of precedence stays area, then line length, then drag length, with 0.0 when none applies. The suffix is still filled before any measurement is returned, so it is complete even when the value is zero. The note about the GCC 12 warning moves with the code it explains: `UnitSuffix` starts from a one-character string and appends to it, as `HintValue` does now with `assign` and `+=`.

The floating-point order deserves care. The present expression multiplies the integer difference by the coefficient first and by the zoom quotient second. `MeasuredSpan` keeps that order, because grouping the coefficient with the quotient could change the last bit of a length. Its parameters are `double`, and `FCoefX` and `FCoefY` are probably `double` too; that should be checked, because a `float` coefficient would make the first product round differently. For the same reason I keep `std::sqrt` over the sum of squares and do not switch to `std::hypot`.

Take a press at (10, 20), the mouse at (12, 23), both coefficients 1 and both zooms 200. The present lines give `dx` as 3 * 1 * 0.5 = 1.5 and `dy` as 4 * 1 * 0.5 = 2, so the length is 2.5. `MeasuredSpan(10, 12, 1, 200)` also gives 1.5 and `MeasuredSpan(20, 23, 1, 200)` gives 2, so the result is again 2.5. A drag that has not moved still measures one pixel on each axis.

In `HintShow` I choose the place once, as a `TPoint` copy. It is the given point when both coordinates differ from `kHintLastPosition`, and `FHintPoint` otherwise. With `FHintPoint` at (40, 30), a call with X = 100 and Y = `kHintLastPosition` uses (40, 30) today and still will, since one marker is enough to discard both coordinates. I keep that test inside the member function and not in a free helper, because the marker is probably declared within the class and may not be accessible from outside it.

A tempting shortcut is to store the new point in `FHintPoint` straight away and drop the local. I reject it because `OnMeasureHint` runs before the hint is drawn. If a handler causes a repaint, the hint may be shown again from the remembered point, and that point must still be the old one at that moment. So `FHintPoint` is still assigned last, after `FHint.Show`.

For the measure, only a nonzero result replaces `FLastMeasured`, and the text and the handler both read `FLastMeasured`. If it holds 12.5 and `HintValue` returns 0, the present lines show 12.5 and store 12.5 again; the new ones show 12.5 and leave the field alone. If `HintValue` returns 7, both show 7 and remember 7. A NaN compares unequal to zero, so it is stored and shown in both forms. The handler type takes the number by value and only the text by reference, so passing the member gives a handler no way to alter it.

Tests should pin down what must not move: the area suffix with its superscript and the plain suffix for lengths, the 2.5 drag length above, and the precedence of area when several modes are set. For `HintShow`, they should cover a marker in just one coordinate, a zero measure after a nonzero one, and a handler that changes the text. Comparing the strings and values a handler receives covers most of this without looking at pixels.

@@ -12,6 +12,24 @@
 // A pale yellow: red 255, green 255, blue 96.
 constexpr TColor kHintBrushColor = 0x60FFFF;
 constexpr TColor kHintGrey = 0x808080;
+
+// What follows the number in the hint: a space and the unit's name, squared for an area.
+std::string UnitSuffix(TCVUnits Unit, bool Squared)
+{
+    // Built up by appending: GCC 12 warns of a false overlap when a literal is assigned to a string here.
+    std::string suffix(1, ' ');
+    suffix += qm::strunits[Unit];
+    if (Squared)
+        suffix += "\xC2\xB2"; // the superscript two, in UTF-8
+    return suffix;
+}
+
+// The measured length along one axis of the pixels From to To, both included: Coef is the size of a picture pixel,
+// Zoom the view's zoom in percent.
+double MeasuredSpan(int32_t From, int32_t To, double Coef, double Zoom)
+{
+    return (To - From + 1) * Coef * (100.0 / Zoom);
+}
 
 } // namespace
 
@@ -52,19 +70,16 @@
 
 double TCorvaneVect::HintValue(int32_t X, int32_t Y, std::string& Suffix)
 {
-    // Filled in place: GCC 12 warns of a false overlap when a literal is assigned here.
-    Suffix.assign(1, ' ');
-    Suffix += qm::strunits[FMUnit];
-    if (FMouseInteractVt.Contains(miArea)) {
-        Suffix += "\xC2\xB2"; // the superscript two, in UTF-8
+    const bool area = FMouseInteractVt.Contains(miArea);
+    Suffix = UnitSuffix(FMUnit, area);
+    if (area)
         return GetSelectionArea();
-    }
     if (FMouseInteractVt.Contains(miLineLen))
         return GetSelectionLen();
     if (FMouseInteractVt.Contains(miDragLen)) {
-        // The pixels from the press point to the mouse, both included.
-        const double dx = (X - FPress.X + 1) * FCoefX * (100.0 / GetZoomX());
-        const double dy = (Y - FPress.Y + 1) * FCoefY * (100.0 / GetZoomY());
+        // From the press point to the mouse.
+        const double dx = MeasuredSpan(FPress.X, X, FCoefX, GetZoomX());
+        const double dy = MeasuredSpan(FPress.Y, Y, FCoefY, GetZoomY());
         return std::sqrt(dx * dx + dy * dy);
     }
     return 0.0;
@@ -74,21 +89,20 @@
 {
     if (!FHint.GetOn())
         return;
-    if (X == kHintLastPosition || Y == kHintLastPosition) {
-        X = FHintPoint.X;
-        Y = FHintPoint.Y;
-    }
+    // Either coordinate may ask for the last place; it then stands for both.
+    const bool atLast = X == kHintLastPosition || Y == kHintLastPosition;
+    const TPoint place = atLast ? FHintPoint : TPoint{X, Y};
     std::string suffix;
-    double value = HintValue(X, Y, suffix);
+    const double measured = HintValue(place.X, place.Y, suffix);
     // A measure of nothing yet (a selection being started) keeps showing the last one.
-    if (value == 0)
-        value = FLastMeasured;
-    FLastMeasured = value;
-    std::string text = qm::MeasureText(value, FFloatPrecision, FFloatDigits, suffix);
+    if (measured != 0)
+        FLastMeasured = measured;
+    std::string text = qm::MeasureText(FLastMeasured, FFloatPrecision, FFloatDigits, suffix);
     if (OnMeasureHint)
-        OnMeasureHint(this, text, value);
-    FHint.Show(*GetCanvas(), X, Y, text, GetClientWidth(), GetClientHeight());
-    FHintPoint = TPoint{X, Y};
+        OnMeasureHint(this, text, FLastMeasured);
+    FHint.Show(*GetCanvas(), place.X, place.Y, text, GetClientWidth(), GetClientHeight());
+    // Remembered last: a handler that repaints still finds the previous place.
+    FHintPoint = place;
 }
 
 void TCorvaneVect::HintRestore()
